The FolderIndex tests leave several promises to callers unchecked. Nothing shows that a map tells a folder read to its end from one that was cut short, although a missing name means something different in each case. The third number of a node is stored but not compared. A folder with exactly the most entries allowed is not tried, nor is a map that a caller still holds after the index has dropped it. Please cover these cases, so that a mistake in any of them fails a test. The existing checks should stay as they are.

The helper `MapOf` fills a `FolderMap` with numbered names and then calls `map->Seal()` without an argument. `Seal` takes a flag, `isComplete`, which is true by default and is meant to be false when the folder could not be read to its end. A map built by this helper is therefore sealed as complete, and the other case cannot be reached through it.

That case matters because of what a failed lookup means. `IsComplete` answers whether a name that is not found is really absent from the folder. If an incomplete map called itself complete, a caller could probably report that a file does not exist when its entry was merely never read. Nothing would look wrong at the place of the error, so a direct check on the flag is worth having.

I give `MapOf` a third parameter, `isComplete`, with the default true, and pass it on to `Seal`. Calls with two arguments keep their meaning. The alternative is to build the incomplete map by hand with `Add` and `Seal(false)`, as a test can do with a local `FolderMap`. That would repeat the loop that the helper already has, and the two kinds of map could drift apart. With the parameter, they differ in the flag and in nothing else.

The new completeness test uses ten names, `n0` to `n9`. With the default flag the map must say that it is complete. With false it must say that it is not, but `n4` must still lead to the node whose place is 4, because a damaged end of a folder is no reason to lose what was read before it. `n10` is not found in the incomplete map, and there the flag tells the caller not to take this as proof. I also include a map without entries: an empty folder that was read to its end is complete, and it should not be confused with one that could not be read.

The node check has a smaller gap. The helper stores `{i, 2 * i, 3 * i}`, but the loop in the first test compares `place` and `size` only. For `n5` the stored numbers are 5, 10 and 15. Today the 5 and the 10 are checked, and a map that returned 0 for `written` would pass. One more comparison in the same loop requires the 15 as well. `Node` is documented as all that is needed to open an entry again, so each of its numbers should survive the way through the map.

The entry limit needs a case on its inner side. `FolderMap` promises to hold nothing once there are more than `kMostEntries`, so a map with exactly that many must still be whole and have that size. If a comparison slipped from greater-than to greater-or-equal, a folder of exactly the limit would be lost, and a check that uses one entry more would not notice. The new test builds a map of `FolderIndex::kMostEntries` names and checks both `IsWhole` and `Size`.

The same map then shows how the index makes room. I keep folder 1 with one entry first, and then folder 2 with the map at the limit. Together they have one entry too many, so folder 1 has to go and folder 2 has to stay. For folder 2 I compare the pointer from `Find` with the one that was kept, which says more than that some map came back. Building so large a map costs some time, so I use it for both questions in one test.

The last case concerns lifetime. `Find` returns a `shared_ptr`, so a caller may go on using a map while other folders push it out of the index. In the new test I keep folder 1 with ten entries, take its map through `Find`, and then keep `kMostFolders` other folders, with places from 2 to `kMostFolders + 1`. That makes one folder more than allowed, and folder 1 is the one used least recently. The index must no longer know it, while the held map must still lead `x9` to place 9.

I drive folder 1 out by the number of folders rather than by the number of entries. All the others can share one map with a single entry, so the test stays cheap, and the entry total stays far from mattering. The index should count folders by their places, so sharing the map does not make them one folder.

I leave two questions out on purpose. One is what happens when the same folder is kept twice, and the other is whether a map that is too large can call itself complete. The declarations do not settle either of them, and a test should not turn a guess into a promise. The comment at the top describes what the suite relies on, so it has to mention the case at the limit, the flag for completeness and the life of a held map too.

@@ -1,7 +1,8 @@
 /*
  * FolderMap maps names to nodes and is sealed before lookups. FolderIndex keeps such maps per
  * folder place and way, and drops the least recently used one when entries or folders pass its
- * limits. A map above the entry limit is neither whole nor kept.
+ * limits. A map above the entry limit is neither whole nor kept; one at the limit is both.
+ * A map says whether its folder was read to its end, and lives as long as somebody holds it.
  */
 #include "FolderIndex.h"
 
@@ -12,12 +13,13 @@
 
 constexpr Way kWay = {7, 8};
 
-std::shared_ptr<FolderMap> MapOf(const std::string &prefix, size_t count)
+// isComplete: false for a folder that could not be read to its end.
+std::shared_ptr<FolderMap> MapOf(const std::string &prefix, size_t count, bool isComplete = true)
 {
     auto map = std::make_shared<FolderMap>();
     for (size_t i = 0; i < count; ++i)
         map->Add(prefix + std::to_string(i), {i, 2 * i, 3 * i});
-    map->Seal();
+    map->Seal(isComplete);
     return map;
 }
 
@@ -29,11 +31,32 @@
         ASSERT_TRUE(node);
         EXPECT_EQ(node->place, i);
         EXPECT_EQ(node->size, 2 * i);
+        EXPECT_EQ(node->written, 3 * i);
     }
     EXPECT_FALSE(map->Find("n1000"));
     EXPECT_FALSE(map->Find("N1"));
     // Lookups are exact: a number past the end, another case or an empty name find nothing.
     EXPECT_FALSE(map->Find(""));
+}
+
+TEST(FolderIndex, AMapSaysWhetherItsFolderWasReadToItsEnd)
+{
+    EXPECT_TRUE(MapOf("n", 10)->IsComplete());
+
+    const auto cut = MapOf("n", 10, false);
+    EXPECT_FALSE(cut->IsComplete());
+    // What was read before the failure is found all the same.
+    for (size_t i = 0; i < 10; ++i) {
+        const auto node = cut->Find("n" + std::to_string(i));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->place, i);
+    }
+    EXPECT_FALSE(cut->Find("n10"));
+
+    // An empty folder is complete, too.
+    const auto empty = MapOf("n", 0);
+    EXPECT_TRUE(empty->IsComplete());
+    EXPECT_FALSE(empty->Find("n0"));
 }
 
 TEST(FolderIndex, OfTwoEqualNamesTheFirstIsFound)
@@ -69,6 +92,19 @@
         EXPECT_TRUE(index.Find(folder, kWay));
 }
 
+TEST(FolderIndex, AFolderAtTheLimitIsKeptAlone)
+{
+    FolderIndex index;
+    const auto map = MapOf("x", FolderIndex::kMostEntries);
+    EXPECT_TRUE(map->IsWhole());
+    EXPECT_EQ(map->Size(), FolderIndex::kMostEntries);
+    // It leaves no room for the one entry of folder 1.
+    index.Keep(1, kWay, MapOf("y", 1));
+    index.Keep(2, kWay, map);
+    EXPECT_FALSE(index.Find(1, kWay));
+    EXPECT_EQ(index.Find(2, kWay).get(), map.get());
+}
+
 TEST(FolderIndex, AFolderThatIsTooLargeIsNotKept)
 {
     FolderIndex index;
@@ -89,6 +125,22 @@
     EXPECT_TRUE(index.Find(1, kWay));
 }
 
+TEST(FolderIndex, AMapThatIsHeldOutlivesItsPlaceInTheIndex)
+{
+    FolderIndex index;
+    index.Keep(1, kWay, MapOf("x", 10));
+    const auto held = index.Find(1, kWay);
+    ASSERT_TRUE(held);
+    // kMostFolders others push folder 1 out.
+    const auto other = MapOf("y", 1);
+    for (uint64_t place = 2; place <= FolderIndex::kMostFolders + 1; ++place)
+        index.Keep(place, kWay, other);
+    EXPECT_FALSE(index.Find(1, kWay));
+    const auto node = held->Find("x9");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->place, 9u);
+}
+
 TEST(FolderIndex, NoMoreFoldersAreKeptThanItsLimit)
 {
     FolderIndex index;
